The record navigator shows four arrow glyphs with no tooltip, and a screen reader gets the same glyphs as the button names. The buttons also have no keys of their own, so someone typing in a field must leave it to change record. The mode lamp has a similar gap: it has no accessible name, and shows its mode by colour and a bare tooltip word.

Please give the navigator buttons readable names and tooltips, and let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, previous, next and last record. The lamp should announce its mode in words.

The navigator builds its four buttons from a small table, and each entry holds an arrow text, an object name and a signal. The loop passes the arrow to `setText`, sets the object name, turns on auto-raise and connects the click. No words about the button's purpose exist anywhere in that table. Because no tooltip is set, hovering over "|◀" explains nothing. Qt falls back to the button text for the accessible name, so assistive software receives the glyph.

The lamp has a related problem. `setMode` puts the colour into a style sheet and passes `modeText(mode)` to `setToolTip`. The label has no text and no accessible name, so its name is empty to a screen reader. Qt can offer the tooltip as a description, but the word "add" without a subject does not say what is being added or that it refers to a mode. The lamp therefore needs a name that contains both the subject and the value.

Keyboard use is the third part of the same need. A `QToolButton` can normally be reached with Tab and pressed with Space, so the buttons are not strictly mouse-only. However, that route takes the focus out of the field being worked on, and it costs several key presses for each visit. A shortcut on the button itself solves this, because the focus stays where it is and the button still emits `clicked`. The existing connection then forwards the click to the navigator's signal, so listeners need no second path.

I keep the new information in the table, beside the arrow and the object name. The alternative is to look the buttons up by object name after the loop and describe them there, but that would repeat the four names and let the two lists drift apart. With a purpose and a key in each entry, a button's whole definition is in one place. The key is a `QKeySequence` built from Qt's enumerators and not a string such as "Alt+Home", because a misspelt enumerator fails to compile while a misspelt string would only give a dead key.

The choice of keys matters because register windows contain input fields. Plain Home and End move the cursor in a line edit, and Ctrl+Home and Ctrl+End have a meaning in multi-line editors. Adding Alt avoids both groups. It also avoids the Alt letters that `makeButton` captions use, since Home, End, PgUp and PgDown are not letters. Another part of the program could still claim one of these combinations in the same window, and Qt would then treat the key as ambiguous, so that should be checked before release. The same applies if a window ever holds two navigators.

There is one ordering trap. `QAbstractButton::setText` derives a mnemonic from the new text and installs it as the shortcut, so it replaces whatever shortcut was there before. The arrows contain no ampersand, which means the call leaves the button with an empty shortcut. I therefore describe the button after `setText`, and a comment says why, because moving that call up would silently disable the keys.

For the "nextButton" entry, the present lines give the text "▶", an empty tooltip, an empty shortcut and an accessible name taken from the glyph. Under the new lines the text is still "▶" and the object name is still "nextButton", while the accessible name is "Next record" and the shortcut is Alt+PgDown. The tooltip becomes "Next record (Alt+PgDown)" where Qt uses its default key names. I format the key with `QKeySequence::NativeText`, so the tooltip follows the platform's own notation and cannot disagree with the key that is actually installed.

For the lamp, `setMode(RegisterMode::Add)` now gives the tooltip "add" and no accessible name. Afterwards the tooltip is still "add", and the accessible name is "Window mode: add". I leave the tooltip alone because other code or tests may compare it with `modeText`, and sighted users can already read it. Since the name is set inside `setMode`, it follows each later mode change together with the colour. If `modeText` yields an empty string, the name is just "Window mode", which avoids a dangling colon.

Two properties of shortcuts are worth relying on. Qt does not activate the shortcut of a disabled or hidden button, so a window that disables a navigator button also turns off its key. The shortcut of a button also belongs to its window, and inside an MDI area Qt checks that the focus is within the same subwindow. With several registers open, Alt+PgDown should therefore move only through the one being used. A shortcut press animates the button before it emits `clicked`, so the signal arrives slightly after the key event.

A test should find each button by its object name and check its accessible name, its `shortcut()` and that its tooltip contains the purpose. Checking the shortcut on the finished button also protects the ordering after `setText`. One test that sends Alt+End to an active window and waits for `last` would cover the whole path, and it has to wait because of the animated click. For the lamp, calling `setMode` with Add and then Edit should change the accessible name to "Window mode: add" and then "Window mode: edit", with the tooltips still "add" and "edit".

@@ -1,16 +1,42 @@
 /*
  * Builds the small widgets shared by register windows. These are the round mode lamp, the
  * four-button record navigator, a toolbar push button, and a helper that closes a child window
- * together with its MDI frame.
+ * together with its MDI frame. The lamp and the navigator also describe themselves in words, so
+ * that they can be used without relying on colours, arrows or the mouse.
  */
 #include "registers/register_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace vt {
+
+namespace {
+
+// The lamp's name for screen readers, which cannot tell the mode from its colour.
+QString spokenMode(RegisterMode mode)
+{
+    const QString text = modeText(mode);
+    // A value outside the enumerators has no text, and the name then leaves the mode out.
+    if (text.isEmpty())
+        return QStringLiteral("Window mode");
+    return QStringLiteral("Window mode: %1").arg(text);
+}
+
+// Gives a button that shows only a glyph its name in words and its key. The tooltip shows both,
+// with the key written the way the platform writes it.
+void describeButton(QToolButton* button, const QString& purpose, const QKeySequence& key)
+{
+    button->setAccessibleName(purpose);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 QString modeText(RegisterMode mode)
 {
@@ -43,6 +69,8 @@
     setStyleSheet(QStringLiteral("border-radius: 9px; border: 1px solid #555; background: %1;")
                       .arg(QString::fromLatin1(colour)));
     setToolTip(modeText(mode));
+    // The tooltip is the bare mode word. The accessible name also says what the word is about.
+    setAccessibleName(spokenMode(mode));
 }
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent)
@@ -51,22 +79,32 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // Each entry ties a button's arrow text and object name to the signal it emits, so the four
-    // buttons come from one loop.
+    // Each entry ties a button's arrow text and object name to its purpose in words, its key and
+    // the signal it emits, so the four buttons come from one loop. The keys use Alt because the
+    // plain keys move the cursor inside a field.
     const struct
     {
         const char* text;
         const char* name;
+        const char* purpose;
+        QKeySequence key;
         void (RecordNavigator::*signal)();
-    } buttons[] = {{"|◀", "firstButton", &RecordNavigator::first},
-                   {"◀", "priorButton", &RecordNavigator::prior},
-                   {"▶", "nextButton", &RecordNavigator::next},
-                   {"▶|", "lastButton", &RecordNavigator::last}};
+    } buttons[] = {{"|◀", "firstButton", "First record", QKeySequence(Qt::ALT | Qt::Key_Home),
+                    &RecordNavigator::first},
+                   {"◀", "priorButton", "Previous record", QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                    &RecordNavigator::prior},
+                   {"▶", "nextButton", "Next record", QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                    &RecordNavigator::next},
+                   {"▶|", "lastButton", "Last record", QKeySequence(Qt::ALT | Qt::Key_End),
+                    &RecordNavigator::last}};
     for (const auto& b : buttons) {
         auto* button = new QToolButton(this);
         button->setText(QString::fromUtf8(b.text));
         button->setObjectName(QString::fromLatin1(b.name));
         button->setAutoRaise(true);
+        // This has to follow setText(), which replaces the button's shortcut with the mnemonic of
+        // the new text.
+        describeButton(button, QString::fromLatin1(b.purpose), b.key);
         // The click is connected straight to the navigator's own signal, so the navigator only
         // passes clicks on to whoever listens.
         connect(button, &QToolButton::clicked, this, b.signal);
